SniffFileKind claims files that only begin like something we read. A settings file whose first line is a section header such as "[General]" is reported as a JSON document. An archive whose stored class name has a zero byte inside it, such as "CSet" followed by a zero and more bytes, is reported as the class named before the zero. Both should come back as unknown, so that people are told the right thing about the file they gave. JSON arrays must still be recognised, including when only the first bytes of a file are passed.

SniffFileKind decides from the first bytes what a file is, and it is too generous in two places. In the JSON test, once a byte-order mark and leading blanks are skipped, a single '{' or '[' is enough to return FileKind::Json. In the archive test, the stored name is copied with its full length into a std::string but then handed to CRuntimeClass::FromName through name.c_str(), which ends at the first zero byte.

The first weakness matters because '[' is also how a section header in an INI-style settings file begins. For the text "[General]" followed by a line of settings, the present code stops at index 0, sees '[' and answers Json. The command-line tool sniffs the head of a file and goes on with JSON only when the answer is Json, so such a file probably ends in a complaint about JSON syntax, although it was never JSON at all.

What separates the two is the text after the bracket. A JSON array can contain a bare word only if it is true, false or null; any other word starting there cannot be JSON. So I look past blanks after '[', collect ASCII letters and underscores, and treat the bracket as a section header when the word is none of those three literals. For "[General]" the word is "General", the JSON test no longer answers, and the archive test returns Unknown because the first byte is 0x5B and not 0xFF.

I considered checking the whole start of a JSON value, which would also reject things like "[,". I prefer the narrow rule. A damaged JSON document is still best described as JSON, so that a JSON reader can say where it goes wrong. For the same reason '{' keeps its present meaning whatever follows it. Parsing the document here would be heavier still, and it would not work on a partial buffer.

The partial buffer needs care, since a caller may pass only the head of a file. If the data ends inside the word, "[tr" could still become "[true]", so a word that reaches the end of the data and is a prefix of a literal stays Json. "[Gen" at the end of the data is no such prefix and is Unknown. A lone "[" or a bracket followed only by blanks has no word, so it stays Json, as do "[1]", "[]" and "[\"a\"]". A header spelled exactly "[true]" is also a valid JSON array, and Json remains the right answer for it.

The second weakness shows with the bytes FF FF 01 00 06 00, then "CSet", a zero byte and "x". The length is 6 and the size is 12, so the bounds check passes and name holds six bytes. FromName receives only "CSet", and because the set class passes the IsDerivedFrom test the answer is SetFile. The same trick with "CPersonality" and a trailing zero gives Personality. The stored name is not the name of any registered class in either case.

Since FromName takes a const char*, the full length cannot be passed to it. Comparing the found class's name with the stored one afterwards would work too, but refusing a name that contains a zero byte before the lookup is simpler and states the reason directly. The first example then returns Unknown. Names without a zero byte reach the lookup exactly as before, and the limits on the length stay where they are.

Tests should pin "[General]" as Unknown, also with leading blanks and with a byte-order mark, and "[trunk]" as Unknown because it shares its first letters with a literal. They should keep "[true]", "[null, 1]", "[", "[tr" and "{" as Json. For archives, one case with a zero inside the name and one with a zero at its end should give Unknown, next to the plain "CSet" header that still gives SetFile. No signature changes, so callers need no adjustment.

@@ -1,11 +1,41 @@
 // Whole-file load and atomic save of personalities.
 #include <persona/io/personality_file.h>
+
+#include <string_view>
 
 #include <persona/core/set.h>
 #include <persona/framework/archive.h>
 #include <persona/framework/file_io.h>
 
 namespace persona {
+
+namespace {
+
+bool IsJsonBlank(BYTE ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+bool IsBareWordChar(BYTE ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+}
+
+// True when the '[' at data[open] is followed by a bare word that is no JSON literal, as in the
+// section header "[General]" of a settings file. The data may be only the head of a file: a word
+// cut off by its end counts as a literal while it can still become one ("[tr").
+bool OpensSectionHeader(const BYTE* data, std::size_t size, std::size_t open) {
+  static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+  std::size_t begin = open + 1;
+  while (begin < size && IsJsonBlank(data[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < size && IsBareWordChar(data[end])) ++end;
+  if (end == begin) return false;
+  const std::string_view word(reinterpret_cast<const char*>(data + begin), end - begin);
+  for (const std::string_view literal : kLiterals) {
+    if (word == literal) return false;
+    if (end == size && literal.substr(0, word.size()) == word) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads one owned record, which must be a CPersonality. A null root is refused as badClass. The
 // shared records the archive collected are given to the personality. The size noted is the bytes
@@ -37,10 +67,10 @@
   // A UTF-8 byte-order mark and leading blanks are skipped only for the JSON test; the archive
   // test below starts from byte 0.
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3;
-  while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) {
-    ++i;
-  }
-  if (i < size && (data[i] == '{' || data[i] == '[')) return FileKind::Json;
+  while (i < size && IsJsonBlank(data[i])) ++i;
+  if (i < size && data[i] == '{') return FileKind::Json;
+  // A '[' opens a JSON array, but also the first section header of a settings file.
+  if (i < size && data[i] == '[' && !OpensSectionHeader(data, size, i)) return FileKind::Json;
   // An archive starts with a new-class tag: FFFF, schema, name length, name.
   if (size < 6 || data[0] != 0xFF || data[1] != 0xFF) return FileKind::Unknown;
   // Bytes 2 and 3 (schema) are not checked; the name length is little-endian, so bytes 08 00 give
@@ -48,6 +78,9 @@
   const std::size_t length = data[4] | (data[5] << 8);
   if (length == 0 || length > 64 || size < 6 + length) return FileKind::Unknown;
   const std::string name(reinterpret_cast<const char*>(data + 6), length);
+  // FromName takes a C string and would look up only the part before a zero byte, so a name that
+  // holds one is refused here: "CSet", a zero and more bytes do not name CSet.
+  if (name.find('\0') != std::string::npos) return FileKind::Unknown;
   const CRuntimeClass* cls = CRuntimeClass::FromName(name.c_str());
   if (cls == nullptr) return FileKind::Unknown;
   if (cls == RUNTIME_CLASS(CPersonality)) return FileKind::Personality;
